The tests that check the order of complaints run the same fault list for several actions. When one fails, nothing in the output says which action was under test. An agent action that stops requiring a host prints the same text whether the action is deploying the agent or dumping everything. The check of accepted ports has the same gap: it does not say which port was refused.

Make a failure of these checks identify the action or port concerned, and let one action be run on its own. All present expectations must stay as strict as they are. Only the tests change.

Three tests walk over actions and hand a list of faults to expectOrder: the one for the space and encryption options, the one for actions without a connection, and the one for actions that need an agent. In all three the action is only a loop variable. expectOrder receives a finished config and the faults, and it does not say which action the config belongs to.

The expected texts do not help either. required("host") gives the same string for each action from kDeployAgent through kRemoveAgent, and notAllowed("host") gives the same string for kRemoveDumpingStatus and kHelp. A failure therefore shows an expected complaint, an actual complaint and a line inside expectOrder, and none of these depends on the action. The maintainer has to add a print statement or use a debugger to find the action.

Take kDumpAll, whose value is 4, and suppose that verify_options stops requiring a host for it. Under the present lines, RequiresTheConnectionAndTheAgentInTheirOrder fails with "host is required unless --help or -h requested" as the expected text. The same output would appear if kGetContent, value 5, had lost the rule. With the new lines, the failing test is Actions/VerifyOptionsWithAgent.RequiresTheConnectionAndTheAgentInTheirOrder/DumpAll, and the tests for the other five agent actions still pass.

The smallest remedy is a SCOPED_TRACE with the action inside each loop. It would identify the action in the output, but the whole loop would remain one test. I could not run a single action with a filter, and an exception that escapes from complaintAbout would still end the loop before the remaining actions are checked. GoogleTest has value-parameterized tests for this situation, and the file already uses that library, so I prefer them.

Passing the action to expectOrder is another possibility. That function is about a good config and its faults, though, and it serves the scout's test as well, where there is only one action. A parameter used solely for messages would make the helper less clear, so its signature stays as it is.

There are three groups of actions, so I need three fixture classes derived from testing::TestWithParam<std::int32_t>. They cannot share the suite name VerifyOptions, because TEST_P takes its suite name from the fixture class, and each class needs its own name. VerifyOptionsOfEachAction covers kSendScout through kHelp, VerifyOptionsWithoutConnection covers kRemoveDumpingStatus and kHelp, and VerifyOptionsWithAgent covers kDeployAgent through kRemoveAgent.

The bounds need care. The present loops use <=, whereas the end of testing::Range is exclusive. The ranges therefore end at kHelp + 1 and kRemoveAgent + 1, which gives nine actions for the first suite and six for the last. Without the + 1, help and the removal of the agent would silently drop out. The type argument of Range has to be written out, because kSendScout is an ActionId and kHelp + 1 is an int, so deduction would fail.

By default GoogleTest would end each test name with an index. In the agent suite, index 0 would then mean action 1, which is misleading. I supply a name generator, nameOfAction, that maps the identifiers to words such as GetContent. It uses std::map::at, which throws for an identifier without a name, so an action added to a range later cannot run unnamed. This needs the <map> header.

The test for the space and encryption options treats kGetContent specially: it expects both options to be accepted together, and the loop skips that action. In the parameterized form, this becomes a branch that checks acceptance and returns. All nine actions then have a test with a meaningful expectation, and none shows up as skipped. For the other eight, the two faults keep their texts and their order.

The fault lists themselves must not change. Each fault is still tried alone and then together with those that come after it, and port -1 is still checked separately for the actions without a connection, where the answer is the notAllowed text for the port. The config now comes from complete(GetParam()) instead of complete(action). The number of expectations stays the same too: the agent test makes 14 per action for its seven faults, or 84 over the six actions, before and after.

I also add a short message to the two expectations in expectOrder. Today only the line number and the printed expression tell whether a fault was tried alone or together with the others. The first will say "alone", and the second will give the number of later faults that were committed with it. For the host fault in the agent list that number is 6, and for the agent name, which comes last, it is 0. The iterator difference fault - faults.rbegin() yields exactly this count, because the walk starts from the end of the list.

The port check is a simpler case of the same gap. It tries 0, 1, 22 and 65535 on the scout and expects kAccepted each time, without printing the port. If 65535 were refused, the output would show the complaint but not the value that caused it. Streaming port into the expectation is enough here. A separate suite for four values of one field would add more structure than it is worth. The test for no-content already streams its action, so its output identifies the action by number, and I leave it as a loop.

The visible consequence is that three test names move from the VerifyOptions suite to the new suites, with the prefix Actions and the action at the end. Whatever selects tests by the old full names would no longer find them. The build probably registers the whole binary or discovers its tests, but that still has to be checked. Nothing in the program itself is affected, since only test code changes.

I see no need for a test of the tests. What matters is that the instantiations cover the same actions as the loops did, and that can be confirmed by listing the tests: nine names for the first suite, two for the second and six for the third. Breaking one rule for a single action locally should then make only the tests named after that action fail in these suites.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
     return "'--" + option + "' only may be specified when '--" + action + "' is requested";
 }
 
+/// The action as it stands in the name of a test that runs once for each action.
+std::string nameOfAction(const testing::TestParamInfo<std::int32_t>& info) {
+    static const std::map<std::int32_t, std::string> names = {
+        {kSendScout, "SendScout"},
+        {kDeployAgent, "DeployAgent"},
+        {kGetDumpingStatus, "GetDumpingStatus"},
+        {kDumpSelected, "DumpSelected"},
+        {kDumpAll, "DumpAll"},
+        {kGetContent, "GetContent"},
+        {kRemoveAgent, "RemoveAgent"},
+        {kRemoveDumpingStatus, "RemoveDumpingStatus"},
+        {kHelp, "Help"},
+    };
+    // Throws for an action that has no name above, so that none runs unnamed.
+    return names.at(info.param);
+}
+
+// The tests of these suites run once for each action of a group, and their names end with the name
+// of the action. The end of a testing::Range is exclusive.
+class VerifyOptionsOfEachAction : public testing::TestWithParam<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Actions, VerifyOptionsOfEachAction,
+                         testing::Range<std::int32_t>(kSendScout, kHelp + 1), nameOfAction);
+
+class VerifyOptionsWithoutConnection : public testing::TestWithParam<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Actions, VerifyOptionsWithoutConnection,
+                         testing::Values(kRemoveDumpingStatus, kHelp), nameOfAction);
+
+class VerifyOptionsWithAgent : public testing::TestWithParam<std::int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Actions, VerifyOptionsWithAgent,
+                         testing::Range<std::int32_t>(kDeployAgent, kRemoveAgent + 1), nameOfAction);
+
 /// A complete command line of the action.
 config complete(std::int32_t action) {
     // Besides the real actions, kNoAction and kSeveralActions are passed here, and they fail with
@@ -98,10 +130,11 @@
     // {A, B} must both give A's, which proves A is checked before B.
     for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
         // The fault on its own, on an otherwise good config.
-        EXPECT_EQ(fault->complaint, complaintAbout(with(good, fault->commit)));
+        EXPECT_EQ(fault->complaint, complaintAbout(with(good, fault->commit))) << "alone";
         fault->commit(cfg);
         // The fault together with every later one: only its own complaint may be reported.
-        EXPECT_EQ(fault->complaint, complaintAbout(cfg));
+        EXPECT_EQ(fault->complaint, complaintAbout(cfg))
+            << "together with later faults: " << (fault - faults.rbegin());
     }
 }
 
@@ -124,23 +157,21 @@
         complaintAbout(with(complete(kSeveralActions), [](config& cfg) { cfg.no_check_space = true; })));
 }
 
-TEST(VerifyOptions, AllowsSpaceAndEncryptionOptionsOnlyForContent) {
-    // get-content is the one action that may take both options together.
-    EXPECT_EQ(kAccepted, complaintAbout(with(complete(kGetContent), [](config& cfg) {
-                  cfg.no_check_space = true;
-                  cfg.no_encryption = true;
-              })));
-    for (std::int32_t action = kSendScout; action <= kHelp; ++action) {
-        if (action == kGetContent) {
-            continue;
-        }
-        // For every other action each option is refused, and no-check-space is reported before
-        // no-encryption.
-        expectOrder(
-            complete(action),
-            {{[](config& cfg) { cfg.no_check_space = true; }, onlyWith("no-check-space", "get-content")},
-             {[](config& cfg) { cfg.no_encryption = true; }, onlyWith("no-encryption", "get-content")}});
-    }
+TEST_P(VerifyOptionsOfEachAction, AllowsSpaceAndEncryptionOptionsOnlyForContent) {
+    if (GetParam() == kGetContent) {
+        // get-content is the one action that may take both options together.
+        EXPECT_EQ(kAccepted, complaintAbout(with(complete(kGetContent), [](config& cfg) {
+                      cfg.no_check_space = true;
+                      cfg.no_encryption = true;
+                  })));
+        return;
+    }
+    // For every other action each option is refused, and no-check-space is reported before
+    // no-encryption.
+    expectOrder(
+        complete(GetParam()),
+        {{[](config& cfg) { cfg.no_check_space = true; }, onlyWith("no-check-space", "get-content")},
+         {[](config& cfg) { cfg.no_encryption = true; }, onlyWith("no-encryption", "get-content")}});
 }
 
 TEST(VerifyOptions, AllowsNoContentOnlyForDumps) {
@@ -154,26 +185,24 @@
     }
 }
 
-TEST(VerifyOptions, AllowsNoConnectionOptionWhereThereIsNoConnection) {
+TEST_P(VerifyOptionsWithoutConnection, AllowsNoConnectionOption) {
     // Help and removal of the dumping status open no connection; the list also fixes the order of
     // their refusals, with the option checks coming before the field checks.
-    for (const std::int32_t action : {kRemoveDumpingStatus, kHelp}) {
-        expectOrder(
-            complete(action),
-            {{[](config& cfg) { cfg.no_encryption = true; }, onlyWith("no-encryption", "get-content")},
-             {[](config& cfg) { cfg.no_content = true; }, onlyWith("no-content", "dump-*")},
-             {[](config& cfg) { cfg.host = "h"; }, notAllowed("host")},
-             {[](config& cfg) { cfg.port = 22; }, notAllowed("port")},
-             {[](config& cfg) { cfg.login = "l"; }, notAllowed("login")},
-             {[](config& cfg) { cfg.password = "p"; }, notAllowed("password")},
-             {[](config& cfg) { cfg.agent_dir = "d"; }, notAllowed("agent directory")},
-             {[](config& cfg) { cfg.agent_name = "n"; }, notAllowed("agent name")},
-             {[](config& cfg) { cfg.sudo = true; }, notAllowed("sudo parameters")}});
-        // -1 counts as a given port here, whereas for the connected actions it is the out-of-range
-        // case.
-        EXPECT_EQ(notAllowed("port"),
-                  complaintAbout(with(complete(action), [](config& cfg) { cfg.port = -1; })));
-    }
+    expectOrder(
+        complete(GetParam()),
+        {{[](config& cfg) { cfg.no_encryption = true; }, onlyWith("no-encryption", "get-content")},
+         {[](config& cfg) { cfg.no_content = true; }, onlyWith("no-content", "dump-*")},
+         {[](config& cfg) { cfg.host = "h"; }, notAllowed("host")},
+         {[](config& cfg) { cfg.port = 22; }, notAllowed("port")},
+         {[](config& cfg) { cfg.login = "l"; }, notAllowed("login")},
+         {[](config& cfg) { cfg.password = "p"; }, notAllowed("password")},
+         {[](config& cfg) { cfg.agent_dir = "d"; }, notAllowed("agent directory")},
+         {[](config& cfg) { cfg.agent_name = "n"; }, notAllowed("agent name")},
+         {[](config& cfg) { cfg.sudo = true; }, notAllowed("sudo parameters")}});
+    // -1 counts as a given port here, whereas for the connected actions it is the out-of-range
+    // case.
+    EXPECT_EQ(notAllowed("port"),
+              complaintAbout(with(complete(GetParam()), [](config& cfg) { cfg.port = -1; })));
 }
 
 TEST(VerifyOptions, RejectsAPasswordInTheEnvironmentWhereTheDumpingStatusIsRemoved) {
@@ -184,21 +213,19 @@
               complaintAbout(with(complete(kRemoveDumpingStatus), [](config& cfg) { cfg.password = "p"; })));
 }
 
-TEST(VerifyOptions, RequiresTheConnectionAndTheAgentInTheirOrder) {
+TEST_P(VerifyOptionsWithAgent, RequiresTheConnectionAndTheAgentInTheirOrder) {
     // Each value from kDeployAgent through kRemoveAgent is an action that needs both a connection
     // and an agent. The list fixes the order of the checks, from host first to agent name last; a
     // sudo request without sudo_password_provided is the fault that names OVN_SUDO_PASSWORD.
-    for (std::int32_t action = kDeployAgent; action <= kRemoveAgent; ++action) {
-        expectOrder(complete(action),
-                    {{[](config& cfg) { cfg.host.clear(); }, required("host")},
-                     {[](config& cfg) { cfg.port = -1; }, "port should be a number in [1, 65535] range"},
-                     {[](config& cfg) { cfg.login.clear(); }, required("login")},
-                     {[](config& cfg) { cfg.password.clear(); }, required("password")},
-                     {[](config& cfg) { cfg.sudo = true; },
-                      "OVN_SUDO_PASSWORD environment variable is not provided with --sudo-password\n"},
-                     {[](config& cfg) { cfg.agent_dir.clear(); }, required("agent directory")},
-                     {[](config& cfg) { cfg.agent_name.clear(); }, required("agent name")}});
-    }
+    expectOrder(complete(GetParam()),
+                {{[](config& cfg) { cfg.host.clear(); }, required("host")},
+                 {[](config& cfg) { cfg.port = -1; }, "port should be a number in [1, 65535] range"},
+                 {[](config& cfg) { cfg.login.clear(); }, required("login")},
+                 {[](config& cfg) { cfg.password.clear(); }, required("password")},
+                 {[](config& cfg) { cfg.sudo = true; },
+                  "OVN_SUDO_PASSWORD environment variable is not provided with --sudo-password\n"},
+                 {[](config& cfg) { cfg.agent_dir.clear(); }, required("agent directory")},
+                 {[](config& cfg) { cfg.agent_name.clear(); }, required("agent name")}});
 }
 
 // Same connection checks as the agent actions, but any agent field given to the scout is refused
@@ -220,7 +247,8 @@
     // refused.
     for (const std::int32_t port : {0, 1, 22, 65535}) {
         EXPECT_EQ(kAccepted,
-                  complaintAbout(with(complete(kSendScout), [=](config& cfg) { cfg.port = port; })));
+                  complaintAbout(with(complete(kSendScout), [=](config& cfg) { cfg.port = port; })))
+            << port;
     }
 }
 
